PixelAt decodes three different storage layouts in one body: packed palette indices, blue-green-red triples and masked little-endian words. Someone checking one layout has to read past the others, and the masked case is only whatever falls through. The round-to-nearest arithmetic is also written out three times, once for narrow colour fields and twice in FitInside, so the copies could drift apart. Rework this so that each layout can be read and changed on its own and the round-to-nearest rule is stated once. Colours and fitted sizes must come out exactly as they do today.

PixelAt does two jobs. It first locates the stored row, flipping the top-down y into the bottom-up storage order, and that part is the same for any picture. It then decodes the pixel, and here three unrelated layouts share one body and one set of locals. The palette case works in bit offsets and shifts, the 24-bit case needs only three bytes, and the remaining case assembles a word and cuts it up with three masks.

The sharing makes the code harder to follow than the work deserves. The variable pixel is computed once for both the triple and the word, with a general bits / 8 step, although for the triple that step is always 3. Nothing in the code names the masked case either; it is simply what is left after two early returns. Anyone who wants to reason about 16-bit pictures has to establish first that the earlier branches do not apply.

The second awkwardness is the rounding. Channel stretches a narrow field with (value * 255 + top / 2) / top, and FitInside uses the same shape twice, once for the height and once for the width. All three mean "divide and round to the nearest whole number", but a reader has to recognise the half-divisor trick each time. A slip in one copy, such as halving the wrong side in the second FitInside return, would shift a size by a pixel and be easy to overlook.

I give each layout its own reader in the anonymous namespace: ReadIndexed, ReadTriple and ReadMasked. PixelAt keeps the assertion and the row arithmetic, then picks a reader by depth. The readers take the row pointer and x rather than a ready pixel pointer, because a palette index can start in the middle of a byte and has no address of its own. ReadTriple does not take the picture at all, which shows that neither the palette nor the masks matter there.

I keep the selection exactly as it is: depths up to 8 go to the palette reader, 24 goes to the triple, and anything else goes to the masked word. A switch over the supported depths, 1, 4, 8, 16, 24 and 32, is tempting, but it needs a default branch, and that means deciding what an unsupported depth returns. That is a separate decision about behaviour, and it has no place in a rewrite that promises identical colours.

For the rounding I add DivideToNearest, working in std::int64_t. FitInside already computes its products in 64 bits, so a 32-bit helper would narrow them. Channel passes 32-bit unsigned values, which widen without loss, and its result still fits a byte for an ordinary contiguous field. The helper assumes a non-negative value and a positive divisor. FitInside returns early for non-positive sides, and in Channel the divisor top is at least 1, since an empty mask should already have returned 0 by then. I leave the minimum of 1 in FitInside, because it is a rule about picture sides and not about division.

A colour example shows that the arithmetic is unchanged. Take a 16-bit pixel stored as the bytes 0x00, 0x80 with a red mask of 0xF800. The word is 0x8000 and the red field is 16 out of a top value of 31. The present line computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132. The new line calls DivideToNearest(4080, 31), which adds 31 / 2 = 15 and divides by 31, so it also gives 132. Palette indices keep their packing as well: at 4 bits, x = 3 has bit offset 12, so both versions read byte 1 with shift 0, the low nibble.

The sizes behave the same way. A 400×300 picture in a 100×100 box has its width deciding, and the height is (300 * 100 + 200) / 400 = 75 under both versions. A 400×302 picture lands exactly on a half: 30200 / 400 is 75.5, and both versions give 76. For a 1000×2 strip in the same box the rounded height is 700 / 1000, which is 0 in integer division, and the surrounding std::max raises it to 1 as it does now.

Callers need no change, because the signatures of PixelAt and FitInside stay as they are. The button dialog and the card image take their picture sizes from FitInside, so a difference of one pixel there would be noticeable, and this is why I want the arithmetic to match exactly rather than roughly. The comment at the top of the file also needs a small update, since PixelAt now hands the row to a reader instead of decoding the pixel itself.

Tests should pin the results and not the new structure. For PixelAt, that means one pixel from each layout: both nibbles of a 4-bit byte, an index past the end of the palette giving black, a triple with three distinct bytes so that a swapped order shows, and the 5-bit value 16 giving 132. For FitInside, the useful cases are the exact half at 400×302, a portrait picture so that the second return is exercised, and the thin strip that must keep a side of 1. All of them should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels out of a PictureView and works out the sizes a picture is shown at. PixelAt turns a
- * top-down row number into the bottom-up stored row. It then reads a palette index packed inside a
- * byte, a blue-green-red triple, or a little-endian word cut up by the masks. FitInside gives the
+ * top-down row number into the bottom-up stored row and hands it to the reader for the picture's
+ * layout: a palette index packed inside a byte, a blue-green-red triple, or a little-endian word
+ * cut up by the masks. FitInside gives the
  * size a picture is scaled to, and ScaleDenominator gives the coarsest power-of-two reduction that
  * still reaches that size.
  */
@@ -12,6 +13,12 @@
 #include <cassert>
 
 namespace {
+
+// Divides and rounds to the nearest whole number, halves up: 7/2 gives 4 and 5/3 gives 2. The
+// value must not be negative and the divisor must be positive.
+std::int64_t DivideToNearest(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -34,7 +41,32 @@
         return std::uint8_t(value >> (bits - 8));
     const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
     // A narrow field is stretched with rounding: the 5-bit value 16 gives (16*255+15)/31 = 132.
-    return std::uint8_t((value * 255 + top / 2) / top);
+    return std::uint8_t(DivideToNearest(value * 255, top));
+}
+
+// Reads a palette index of up to 8 bits; an index past the end of the palette is black.
+PictureColor ReadIndexed(const PictureView& picture, const std::uint8_t* row, int x) {
+    const int bits = picture.bitsPerPixel;
+    const std::size_t bitOffset = std::size_t(x) * std::size_t(bits);
+    // Indices are packed from the high bits down: at 4 bits, x=2 reads the high nibble of byte 1
+    // (shift 4) and x=3 its low nibble (shift 0).
+    const int shift = 8 - bits - int(bitOffset % 8);
+    const unsigned index = (row[bitOffset / 8] >> shift) & ((1u << bits) - 1);
+    return index < picture.palette.size() ? picture.palette[index] : PictureColor{};
+}
+
+// Reads three bytes stored as blue, green, red.
+PictureColor ReadTriple(const std::uint8_t* row, int x) {
+    const std::uint8_t* pixel = row + std::size_t(x) * 3;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Reads a little-endian word and cuts it up by the masks.
+PictureColor ReadMasked(const PictureView& picture, const std::uint8_t* row, int x) {
+    const int bytes = picture.bitsPerPixel / 8;
+    const std::uint32_t value = ReadLittleEndian(row + std::size_t(x) * std::size_t(bytes), bytes);
+    return {Channel(value, picture.redMask), Channel(value, picture.greenMask),
+            Channel(value, picture.blueMask)};
 }
 
 } // namespace
@@ -43,21 +75,11 @@
     assert(x >= 0 && x < picture.width && y >= 0 && y < picture.height);
     const std::size_t storedRow = std::size_t(picture.height - 1 - y);
     const std::uint8_t* row = picture.rows.data() + storedRow * picture.stride;
-    const int bits = picture.bitsPerPixel;
-    if (bits <= 8) {
-        const std::size_t bitOffset = std::size_t(x) * std::size_t(bits);
-        // Indices are packed from the high bits down: at 4 bits, x=2 reads the high nibble of byte
-        // 1 (shift 4) and x=3 its low nibble (shift 0).
-        const int shift = 8 - bits - int(bitOffset % 8);
-        const unsigned index = (row[bitOffset / 8] >> shift) & ((1u << bits) - 1);
-        return index < picture.palette.size() ? picture.palette[index] : PictureColor{};
-    }
-    const std::uint8_t* pixel = row + std::size_t(x) * std::size_t(bits / 8);
-    if (bits == 24)
-        return {pixel[2], pixel[1], pixel[0]};
-    const std::uint32_t value = ReadLittleEndian(pixel, bits / 8);
-    return {Channel(value, picture.redMask), Channel(value, picture.greenMask),
-            Channel(value, picture.blueMask)};
+    if (picture.bitsPerPixel <= 8)
+        return ReadIndexed(picture, row, x);
+    if (picture.bitsPerPixel == 24)
+        return ReadTriple(row, x);
+    return ReadMasked(picture, row, x);
 }
 
 PictureBox FitInside(int width, int height, PictureBox box) {
@@ -68,8 +90,8 @@
     // Proportions are compared by cross-multiplying in 64 bits; 400×300 in a 100×100 box has width
     // deciding, and the height is (300*100+200)/400 = 75, so the result is 100×75.
     if (w * box.height >= h * box.width)
-        return {box.width, int(std::max<std::int64_t>(1, (h * box.width + w / 2) / w))};
-    return {int(std::max<std::int64_t>(1, (w * box.height + h / 2) / h)), box.height};
+        return {box.width, int(std::max<std::int64_t>(1, DivideToNearest(h * box.width, w)))};
+    return {int(std::max<std::int64_t>(1, DivideToNearest(w * box.height, h))), box.height};
 }
 
 int ScaleDenominator(int width, int height, PictureBox box) {
